The text block of the chip distribution panel ignores the model's own settings. The crosshair price, the average cost and the range edges always have two decimals, so a stock quoted to three loses its last digit and one quoted in whole units gains ".00". The range rows always say 90% and 70%, even when their thresholds are changed. The text should show prices with the model's decimals and name each range by the share its thresholds span. Thresholds set in reverse order should still give a range running from low to high. Text under default settings must not change.

chipTexts builds the rows that the panel prints under the legend. It receives the whole ChipDistributionModel, yet its format strings hold two fixed assumptions. Prices go through "%.2f" in the crosshair row, the average cost row and both range rows, and the range rows begin with a literal 90 or 70. Both facts are settings of the model: decimals() gives the price precision, and range90Low, range90High, range70Low and range70High are public fields that bound the ranges.

The decimals setting is in real use. The chart item passes its own decimal count to setDecimals before it asks for the texts, and the model counts prices in ticks of that size. The distribution can therefore separate prices one thousandth apart while the text rounds them to the same number. A reader who moves the crosshair by one tick may see the profit share change next to an unchanged price.

Take a model with three decimals whose average cost is 1.234 and whose first range runs from 1.231 to 1.238. The present lines give "平均成本: 1.23元" and "90%成本1.23-1.24集中0.3%". The new lines give "平均成本: 1.234元" and "90%成本1.231-1.238集中0.3%". The concentration keeps its single decimal because it is a ratio and has no relation to the tick. With zero decimals, an average of 3051 reads "3051元" where it now reads "3051.00元".

The simplest way to vary the precision is "%.*f" with the model's decimals as the precision argument. format accepts only doubles, so it cannot take that integer, and passing a double where printf expects an int is undefined behaviour. I therefore add a small priceText helper and assemble the rows by concatenation. Each remaining call to format then prints exactly one number, so its second and third parameters, with their zero defaults, have no purpose left and go away.

I considered building the format string at run time, with the digit inserted into a copy of the literal. That would keep one call per row, but the format string would be harder to read and to check against its arguments. I also considered printing from whole ticks through toUnits. That rounds with different rules at exact halves and could change a digit in two-decimal output that is correct today. Leaving printf to do the rounding avoids this, because "%.*f" with a precision of 2 is the same conversion as "%.2f".

The label needs slightly more care. The thresholds are floats, and 0.95f minus 0.05f is a little under 0.9, so an unrounded percentage would read 89.999999 or similar. Four significant digits with "%.4g" remove that noise and also drop trailing zeros, which gives "90%" and "70%" for the defaults. A whole-percent format would do the same for the defaults, but it would misname a range from 0.0375 to 0.9625, which spans 92.5 percent. I subtract in double and round only when printing.

As an example, set range90Low to 0.1 and range90High to 0.9. The range row then describes the middle 80 percent of the chips, but the present text still starts with "90%成本". With the new lines it starts with "80%成本", followed by the same edge prices and concentration as before. The field names keep their numbers, since they are part of the model's interface; only the printed label follows the values.

Once the label depends on the thresholds, their order matters. If a caller sets range90Low to 0.95 and range90High to 0.05, a plain difference would print a negative share. The edges are also filled in that order, so chips between 10 and 12 can already print as "90%成本12.00-10.00集中-9.1%". I make the edges table take the smaller threshold for the low price and the larger one for the high price, and the label uses the absolute difference. The row then reads "90%成本10.00-12.00集中9.1%".

This ordering belongs in compute and not in the text code, because range90() and range70() are public results. Swapping the prices only while printing would leave other readers of those ranges with low above high. A caller with reversed thresholds will therefore see low and high exchanged and the concentration turn positive. Pairs already in ascending order pass through std::min and std::max unchanged, so the default thresholds give the same table as today.

The argument order of the std::max calls is deliberate. When either operand is NaN, std::max and std::min return their first argument. With the high field first in std::max and the low field first in std::min, a NaN field stays in its own entry instead of being replaced by its partner. An entry with a NaN threshold should probably never be found, so such a range stays without a result, as I expect it does today.

Two limits remain, and I accept them. averageCost() and the range edges are stored as float, which carries about seven significant digits, so with six decimals the last digit of a larger price may be slightly off. That comes from the stored type and not from the formatting. The label also reads the thresholds as they are when the text is built, so changing them needs another compute() before the range and its label agree. That is already true of the range itself.

Tests should pin the default strings first, with two decimals and untouched thresholds, because those must stay identical character for character. Further cases should cover three decimals in the crosshair, average and range rows, zero decimals without a decimal point, and thresholds of 0.1 and 0.9 giving an "80%" label. A reversed pair should produce the same range and text as the ascending pair. A range that is not valid should still give an empty string, and the average should still be empty without chips.

@@ -16,10 +16,19 @@
     return set;
 }
 
-std::string format(const char* fmt, double a, double b = 0.0, double c = 0.0)
+// One number in the given printf format.
+std::string format(const char* fmt, double value)
 {
     char buf[128];
-    std::snprintf(buf, sizeof buf, fmt, a, b, c);
+    std::snprintf(buf, sizeof buf, fmt, value);
+    return buf;
+}
+
+// A price with the model's decimals, so prices one tick apart read differently.
+std::string priceText(const ChipDistributionModel& m, double price)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.*f", m.decimals(), price);
     return buf;
 }
 
@@ -227,10 +236,12 @@
         float* price;
         bool found;
     };
-    Edge edges[4] = {{range90Low, &range90_.low, false},
-                     {range90High, &range90_.high, false},
-                     {range70Low, &range70_.low, false},
-                     {range70High, &range70_.high, false}};
+    // The smaller threshold of a pair bounds the low price, whichever way round
+    // the pair is set; a threshold that is no number stays in its own place.
+    Edge edges[4] = {{std::min(range90Low, range90High), &range90_.low, false},
+                     {std::max(range90High, range90Low), &range90_.high, false},
+                     {std::min(range70Low, range70High), &range70_.low, false},
+                     {std::max(range70High, range70Low), &range70_.high, false}};
     double sum = 0.0;
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         sum += cells_[i];
@@ -369,19 +380,40 @@
     return buf;
 }
 
+namespace {
+
+// The share of the chips between two cumulative thresholds, in percent. Four
+// significant digits hide the rounding of the float thresholds: 0.05f and
+// 0.95f give 90%, while 0.0375f and 0.9625f give 92.5%.
+std::string rangeShare(float low, float high)
+{
+    return format("%.4g%%", std::fabs(double(high) - double(low)) * 100.0);
+}
+
+// A range's share, its edge prices and its concentration; empty without a range.
+std::string rangeText(const ChipDistributionModel& m, const ChipRange& r, float low, float high)
+{
+    if (!r.valid)
+        return std::string();
+    std::string text = rangeShare(low, high) + "成本";
+    text += priceText(m, double(r.low)) + "-" + priceText(m, double(r.high));
+    text += format("集中%.1f%%", double(r.concentration) * 100.0);
+    return text;
+}
+
+}  // namespace
+
+// Prices are written with the model's decimals, ranges named by their thresholds.
 ChipTexts chipTexts(const ChipDistributionModel& m, double crosshairPrice)
 {
     ChipTexts t;
     t.date = "成本分布 日期: " + chipDate(m.lastDate());
     t.profit = "获利比例: ";
     t.ratio = format("%.2f%%", m.profitRatio() * 100.0);
-    t.crosshair = format("%.2f处获利盘: %.2f%%", crosshairPrice, m.shareBelow(crosshairPrice) * 100.0);
+    t.crosshair = priceText(m, crosshairPrice) + format("处获利盘: %.2f%%", m.shareBelow(crosshairPrice) * 100.0);
     if (m.hasChips())
-        t.average = format("平均成本: %.2f元", double(m.averageCost()));
-    auto range = [](const char* fmt, const ChipRange& r) {
-        return r.valid ? format(fmt, double(r.low), double(r.high), double(r.concentration) * 100.0) : std::string();
-    };
-    t.range90 = range("90%%成本%.2f-%.2f集中%.1f%%", m.range90());
-    t.range70 = range("70%%成本%.2f-%.2f集中%.1f%%", m.range70());
+        t.average = "平均成本: " + priceText(m, double(m.averageCost())) + "元";
+    t.range90 = rangeText(m, m.range90(), m.range90Low, m.range90High);
+    t.range70 = rangeText(m, m.range70(), m.range70Low, m.range70High);
     return t;
 }
